The zips our tests build for the Windows-names reader are too bare. Each member is empty, and its central directory entry has no extra field and no comment. Archives made by real tools commonly carry all three. A reader that stepped wrongly over them, or followed record marks found inside them, would still pass.

Let the test zips carry these parts. Then check that the same Windows names come back, including behind a self-extractor's stub, in zip64, from a damaged directory, and from a directory too long for one stretch of reading.

The helper `zip_of` builds every archive that these tests feed to `windows_names`. For each `ZipEntry` it writes a local header followed by the name, and a central directory entry followed by the name. Both size fields are zero, and so are the extra field length and the comment length. A member can only vary by its name, its host byte and its attributes.

That leaves a hole in what the tests prove. A central directory entry is 46 fixed bytes, then the name, the extra field and the comment, and the next entry starts only after all three. With the last two always empty, a reader that advances by 46 plus the name length is indistinguishable from a correct one. Timestamps in the extra field are very common in real archives, so this is the first thing I want the tests to cover.

Take the first member, `docs\readme.txt`. Its name is 15 bytes, so its directory entry today is 61 bytes long, and a reader that ignores the extra length still lands on the next mark. With a 9-byte extended timestamp the entry becomes 70 bytes. The same reader would then land on the letters `UT` instead of `PK\1\2`, take the directory for damaged, and return one name where seven are expected.

The natural place for the option is `ZipEntry` itself. I give it `extra`, `comment` and `data`, each with an empty default and each after `attributes`. The existing brace initialisers, which stop at the host or the attributes, keep their meaning, and with empty values the bytes written are the same as now. Extra parameters on `zip_of` would be worse, because these parts belong to single members and the cases need them to differ from one member to the next.

Some cases also need a directory entry as a plain string, so that it can be planted where it does not belong. I therefore move that part of the loop into `directory_entry`, which takes the member and the offset of its local header. `zip_of` calls it for every member, so the planted entry and the real ones have the same layout by construction.

Stored data needs both size fields set in the local header and in the directory entry, and the bytes themselves after the name. The offsets follow without further work, because `at` is taken from `members.size()` before each member is appended. I leave the checksum at zero and say so in a comment: `windows_names` is documented as reading the names from the central directory, so it has no reason to check a member's content. The comment above `zip_of` calls the members empty, so it has to change as well.

For the broad check I add `annotated`, which takes a list of entries and decorates them in a cycle of three: an extra field alone, a comment alone, then both. The cycle matters because a reader that mixed up the two lengths could pass if every entry had both with the same sizes. Each comment also grows with the member's index, up to 49 dots, so one fixed step cannot fit by luck. The second member, `docs\sub\`, gets a 10-byte comment, which takes its entry from 55 to 65 bytes.

The comment text itself contains a backslash, and this is deliberate. The header says a Windows name is a member made on FAT, NTFS or VFAT with a backslash in its name. A member whose backslash sits only in its comment must therefore stay out of the result. Running the annotated entries against the same `expected` list as the bare ones pins that down without a second list.

I run the annotated entries in three layouts: on their own, behind the stub, and with zip64 end records. Behind a stub the reader has to work out how far the offsets are shifted, and the zip64 records give the directory's size in another place. In both, the directory's size now includes the extra fields and comments, so these are worth checking separately from the plain layout.

The damaged directory deserves the same treatment. The present check breaks the mark of the second entry and expects only `docs\readme.txt` back. I keep that check and run it over both the bare zip and the annotated one. In the annotated zip the first entry carries a timestamp, so the broken mark is 70 bytes into the directory instead of 61, and the expected answer is still that single name.

The second weakness concerns marks. A comment, an extra field or a stored member can hold any bytes, including ones that look like zip records. I add a test in which the first member carries, in turn, a directory entry in its comment, the same entry in its extra field, an end record in its comment, a whole stored zip, and a whole stored zip64. The planted records that name a member name `other\x.txt`. The answer must be `first\a.txt` and `second\b.txt` each time.

These expectations follow from the documented contract. The reader takes the last end record whose directory is where it says, and in each of these archives that is the real one, in the final 22 bytes of the file. The planted directory entry is 57 bytes long and lies within the lengths its host entry declares, so it is passed over as content. I avoid a length that runs beyond the directory's end, because the header does not settle whether the entry that declares it still counts.

The last case is length. `FileBytes` reads a file on a share by children, in stretches of at least 64 KiB, and `names_of` probably compares that route with the direct one, since the cases around it rely on a single call. I build 2000 annotated members and first assert that the directory size in the end record exceeds two such stretches. The fixed parts and names come to about 117 KB, and the extra fields and comments bring the total to roughly 170 KB, against a bound of 131072 bytes. The assertion keeps the case honest if someone later shortens the entries.

That total is far below the 16 MiB that the children may copy in all, so the limit does not interfere. I construct the expected names in the same loop as the members, which means a lost, repeated or reordered name fails the comparison. Everything here stays inside the test code and uses only functions it already calls or the standard library. What still has to be checked is that the whole suite passes, since the new expectations rest on the header's description of the reader.

@@ -17,6 +17,9 @@
     std::string name;
     unsigned host;  // of "version made by": 0 FAT, 3 Unix, 6 HPFS, 11 NTFS, 14 VFAT
     unsigned long attributes = 0;
+    std::string extra = {};    // the extra field of its directory entry
+    std::string comment = {};  // its own comment, which the directory holds
+    std::string data = {};     // its bytes, stored as they are
 };
 
 std::string le(unsigned long long value, int bytes) {
@@ -25,18 +28,24 @@
     return out;
 }
 
-// A zip of stored empty members, its offsets counted from its own start: `before` (a
+// A member's entry in the central directory, its local header at `at`. The checksum stays 0: the
+// names are read without it.
+std::string directory_entry(const ZipEntry& e, size_t at) {
+    return "PK\1\2" + le(20 | e.host << 8, 2) + le(20, 2) + le(0, 4) + le(0, 4) + le(0, 4) + le(e.data.size(), 4) +
+           le(e.data.size(), 4) + le(e.name.size(), 2) + le(e.extra.size(), 2) + le(e.comment.size(), 2) + le(0, 2) +
+           le(0, 2) + le(e.attributes, 4) + le(at, 4) + e.name + e.extra + e.comment;
+}
+
+// A zip of stored members, its offsets counted from its own start: `before` (a
 // self-extractor's stub) shifts them all. With zip64's end records when asked.
 std::string zip_of(const std::vector<ZipEntry>& entries, bool zip64 = false, const std::string& before = "",
                    const std::string& comment = "") {
     std::string members, directory;
     for (const ZipEntry& e : entries) {
         const size_t at = members.size();
-        members += "PK\3\4" + le(20, 2) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(e.name.size(), 2) +
-                   le(0, 2) + e.name;
-        directory += "PK\1\2" + le(20 | e.host << 8, 2) + le(20, 2) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) +
-                     le(0, 4) + le(e.name.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(e.attributes, 4) +
-                     le(at, 4) + e.name;
+        members += "PK\3\4" + le(20, 2) + le(0, 4) + le(0, 4) + le(0, 4) + le(e.data.size(), 4) +
+                   le(e.data.size(), 4) + le(e.name.size(), 2) + le(0, 2) + e.name + e.data;
+        directory += directory_entry(e, at);
     }
     std::string zip = members + directory;
     const unsigned long long count = entries.size(), size = directory.size(), offset = members.size();
@@ -54,6 +63,17 @@
 
 std::string end_record(unsigned long long entries, unsigned long long size, unsigned long long at) {
     return "PK\5\6" + le(0, 4) + le(entries, 2) + le(entries, 2) + le(size, 4) + le(at, 4) + le(0, 2);
+}
+
+// The entries with what tools add to them in the directory: in turn an extra field (an extended
+// timestamp), a comment, and both. The comments differ in length, and hold a backslash that is
+// none of the name's.
+std::vector<ZipEntry> annotated(std::vector<ZipEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 != 1) entries[i].extra = "UT" + le(5, 2) + le(1, 1) + le(1700000000 + i, 4);
+        if (i % 3 != 0) entries[i].comment = "made\\here" + std::string(i % 50, '.');
+    }
+    return entries;
 }
 
 unsigned long long le32_at(const std::string& bytes, size_t at) {
@@ -116,15 +136,20 @@
          zip_of(entries, false, "", end_record(0, 0, le32_at(zip_of(entries), zip_of(entries).size() - 6)))},
         {"zip64", zip_of(entries, true)},
         {"zip64 behind a stub", zip_of(entries, true, stub)},
+        // the next entry begins past the extra field and the comment, not past the name
+        {"with extra fields and comments", zip_of(annotated(entries))},
+        {"with extra fields and comments behind a stub", zip_of(annotated(entries), false, stub)},
+        {"zip64 with extra fields and comments", zip_of(annotated(entries), true)},
     };
     for (const Case& c : cases) EXPECT_EQ(plain(names_of(c.zip)), expected) << c.what;
     // no zip, a zip whose end is cut off, one whose directory is damaged after its first entry
     EXPECT_TRUE(names_of("PK\3\4 not a zip at all, only its first mark").empty());
     const std::string whole = zip_of(entries);
     EXPECT_TRUE(names_of(whole.substr(0, whole.size() - 10)).empty());
-    std::string damaged = whole;
-    damaged[damaged.find("PK\1\2", damaged.find("PK\1\2") + 1) + 2] = 9;
-    EXPECT_EQ(plain(names_of(damaged)), (std::vector<std::pair<std::string, bool>>{{"docs\\readme.txt", false}}));
+    for (std::string damaged : {whole, zip_of(annotated(entries))}) {
+        damaged[damaged.find("PK\1\2", damaged.find("PK\1\2") + 1) + 2] = 9;
+        EXPECT_EQ(plain(names_of(damaged)), (std::vector<std::pair<std::string, bool>>{{"docs\\readme.txt", false}}));
+    }
 }
 
 TEST(Extraction, AWindowsNameMeansAPathBelowTheFolder) {
@@ -142,3 +167,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fm::windows_path(c.name), c.path) << c.name.name;
 }
+
+TEST(Extraction, AZipsDirectoryIsReadByItsLengthsNotByItsMarks) {
+    // records that are only what a member carries: none of them is the zip's own
+    const ZipEntry other{"other\\x.txt", 0};
+    const std::string entry = directory_entry(other, 0);
+    struct Case {
+        const char* what;
+        ZipEntry first;
+    } cases[] = {
+        {"a comment that holds a directory entry", {"first\\a.txt", 0, 0, "", entry}},
+        {"an extra field that holds one", {"first\\a.txt", 0, 0, "kv" + le(entry.size(), 2) + entry}},
+        {"a comment that holds an end record", {"first\\a.txt", 0, 0, "", end_record(1, entry.size(), 0)}},
+        {"a stored zip", {"first\\a.txt", 0, 0, "", "", zip_of({other})}},
+        {"a stored zip64", {"first\\a.txt", 0, 0, "", "", zip_of({other}, true)}},
+    };
+    const std::vector<std::pair<std::string, bool>> expected{{"first\\a.txt", false}, {"second\\b.txt", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(plain(names_of(zip_of({c.first, {"second\\b.txt", 11}}))), expected) << c.what;
+}
+
+TEST(Extraction, ALongDirectoryIsReadToItsEnd) {
+    std::vector<ZipEntry> entries;
+    std::vector<std::pair<std::string, bool>> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "many\\" + std::to_string(i) + ".txt";
+        entries.push_back({name, 0});
+        expected.emplace_back(name, false);
+    }
+    const std::string zip = zip_of(annotated(entries));
+    // the directory's size, as the end record has it: more than two of the stretches a child
+    // reads at the least (file_bytes.h)
+    ASSERT_GT(le32_at(zip, zip.size() - 10), 2ULL * (64 << 10));
+    EXPECT_EQ(plain(names_of(zip)), expected);
+}
